In the screenshot run, closing the reader window while a PDF, Word or Rich Text export is being written leaves the run waiting for an answer that never comes. The window calls back only while it exists, so the run neither goes on nor ends, and the program does not quit on its own. An export whose window has been closed should count as not written. The run should then carry on with another document's window if there is one, and otherwise end as it does when no window is left. Exports that finish normally should behave as before.

The three exports share one shape. Each awaits an `answer<bool>` whose start function calls `writePDF`, `writeWord` or `writeRTF` on the current `window` and passes `done` along. The coroutine stays suspended until somebody calls `done`, because `answer` has no time limit and no other way to resume.

The cause is a mismatch between that wait and what the window promises. `ReaderWindow` states that an export's `done` is called only while the window exists, and that work outliving a call does nothing once the window is gone. That is sensible for the window, but here it means that a closed window takes the only wake-up with it.

The lines after each export show that closing is an expected event. They fetch `window` again with `firstReaderWindow()` and leave through `co_return` when it is null. That check is right, but it sits behind the `co_await`. If the window goes away between two steps, the check catches it; if it goes away during the export, the check is never reached.

Take one open document whose window is closed while `5-export.pdf` is being written. Under the present lines `done` is never called, the coroutine stays suspended, and neither `6-export.docx` nor `7-export.rtf` is attempted. Since the task never finishes, it never triggers the quit that follows its end. Under the new lines the closing itself answers `false`, the coroutine resumes, `firstReaderWindow()` probably returns null because no document is left, and `co_return` ends the run.

Now take two open documents, with the first one's window closed during the Word export. Today the run hangs in the same way, although a usable window is still there. With the new lines the Word export answers `false`, the fetch after it should find the second document's window, and `7-export.rtf` is written from that one. Carrying on with whichever window is first is already what the lines between the exports do, so I am not inventing a policy here.

The remedy is a second source for the same answer. GTK emits `destroy` on a widget when it is destroyed, so I connect a handler to the `GtkWindow` that calls `done(false)`. A new awaitable, `exportFile`, connects that handler first and then starts the export with the same `done`. Whichever comes first settles the wait. This is safe because `answer` keeps only the first value it is given and ignores later ones. It also resumes from an idle source, never from inside the call that answers, so the script does not run in the middle of the window's destruction.

I considered a time limit, or polling with `waitUntil`, which the run could also use. A limit would have to be long enough for the largest document and would still cut off a slow but healthy export. Polling for the window to disappear would work, but it needs shared state for the answer and compares pointers to an object that may be gone. The signal reports the exact event and needs neither. Making the window always call back would alter its contract for everyone who uses it, which is too much for this problem.

Lifetimes need some care. The handler owns a heap copy of the `std::function`, and the destroy notify passed to `g_signal_connect_data` deletes it when GTK drops the handler. I do not disconnect it after a normal export. The same window may therefore hold up to three handlers, one per export, until it is destroyed. That is harmless, because the callback inside `done` refers to the wait only weakly, so a late `destroy` finds nothing to resume. Disconnecting by hand would add the risk of naming a handler that GTK has already dropped during disposal.

The three member functions have the same signature, so one pointer-to-member type covers them and the waiting logic is written once. `exportFile` takes the path by value, which makes the present comment about capturing by reference obsolete, and it has to go. The start function uses `window` only while the awaitable is being suspended, right after the pointer has been fetched and checked, so the raw pointer is still valid there. I also include `app/window/ReaderWindow.h` directly, since the helper now names that class's members itself.

A test should close the only window while an export is pending and expect the run to end, and repeat that for each of the three writers. With two documents open it should expect the later exports to appear from the remaining window. An undisturbed run should still produce `5-export.pdf`, `6-export.docx` and `7-export.rtf` in that order, and closing the window after its exports have finished should resume nothing. One thing still has to be checked: that the closed document has left the controller's list by the time the idle source runs. The existing fetches probably rely on the same ordering.

@@ -3,13 +3,15 @@
  * main loop. start() keeps the task in a member, and the application quits when run() ends, early
  * or not. Each step waits for the one before, with pauses for the window to settle, and puts back
  * what it changed (source pane, appearance, menu) so that the next picture starts from the plain
- * window.
+ * window. An export whose window is closed before it has answered counts as not written, so the
+ * run goes on with the next window, or ends, instead of waiting for ever.
  */
 #include "app/window/ScreenshotRun.h"
 
 #include "app/window/AboutWindow.h"
 #include "app/window/Appearance.h"
 #include "app/window/Application.h"
+#include "app/window/ReaderWindow.h"
 #include "app/window/WindowPicture.h"
 
 namespace wren {
@@ -21,6 +23,30 @@
 answer<bool> picture(GtkWindow* window, WebKitWebView* page, std::string path, GtkPopover* popover = nullptr) {
   return answer<bool>([window, page, path = std::move(path), popover](std::function<void(bool)> done) {
     saveWindowPicture(window, page, path, std::move(done), popover);
+  });
+}
+
+// What writes one kind of export: writePDF, writeWord or writeRTF of the window.
+using ExportWriter = void (ReaderWindow::*)(const std::string& path, std::function<void(bool written)> done);
+
+// Calls `done` with false when the window is destroyed. The handler stays until then, also after
+// the export has answered: an answer that comes second, or after the script has gone, does nothing.
+void answerWhenDestroyed(GtkWindow* window, std::function<void(bool)> done) {
+  using Done = std::function<void(bool)>;
+  g_signal_connect_data(
+      window, "destroy",
+      G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Done*>(data))(false); }),
+      new Done(std::move(done)),
+      [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// Makes an export something to co_await. The window calls back only while it exists, so its end
+// has to answer as well; otherwise run() would never resume and the program never quit.
+answer<bool> exportFile(ReaderWindow* window, ExportWriter write, std::string path) {
+  return answer<bool>([window, write, path = std::move(path)](std::function<void(bool)> done) {
+    answerWhenDestroyed(window->window(), done);
+    (window->*write)(path, std::move(done));
   });
 }
 
@@ -72,15 +98,15 @@
   // loop has run.
   window = firstReaderWindow();
   if (window == nullptr) co_return;
-  // Capturing by reference works because `window` and `this` stay alive in the suspended
-  // coroutine.
-  co_await answer<bool>([&](std::function<void(bool)> done) { window->writePDF(file("5-export.pdf"), done); });
+  // Closing the window ends the wait for its export too; the fetch that follows then finds
+  // another document's window, or none.
+  co_await exportFile(window, &ReaderWindow::writePDF, file("5-export.pdf"));
   window = firstReaderWindow();
   if (window == nullptr) co_return;
-  co_await answer<bool>([&](std::function<void(bool)> done) { window->writeWord(file("6-export.docx"), done); });
+  co_await exportFile(window, &ReaderWindow::writeWord, file("6-export.docx"));
   window = firstReaderWindow();
   if (window == nullptr) co_return;
-  co_await answer<bool>([&](std::function<void(bool)> done) { window->writeRTF(file("7-export.rtf"), done); });
+  co_await exportFile(window, &ReaderWindow::writeRTF, file("7-export.rtf"));
   window = firstReaderWindow();
   if (window == nullptr) co_return;
 
